The reference model in the physics test recognises a removed proxy only by its id being absent at the next step. If the id is given to a new proxy before that step, the model credits the new proxy with the old one's contacts and expects a Stay or an Exit. The world promises to forget a removed proxy's pairs, and rules out reusing an id only while its proxy lives, so a correct world could fail the comparison. The model should treat a proxy under a reused id as new and leave contacts between other proxies alone. A test should cover this.

The reference model decides each event by comparing the pairs that qualify now with those in `prev_`, and both sets are keyed by proxy ids. Removal has no operation of its own: `Mutate` calls `ref.proxies.erase(id)`, and the old pairs stay in `prev_` until the next `Step`. There, a pair that no longer qualifies is skipped if one of its ids is missing from `proxies`. That is the model's whole notion of a removed proxy.

The test works only while the id stays absent until the step. `Mutate` adds a replacement right after each removal, so an id that comes back at once is present again when `Step` looks. The world's header says that an id is not handed out again while its proxy lives, which leaves reuse after removal open. It also says that `Remove` forgets the proxy's pairs without Exit events. The world probably varies its ids enough that these scenes do not run into this, but the reference should rest on the documented contract and not on how ids happen to be allotted.

Take a trigger with id 1 and a bodied proxy with id 2 that overlap and were reported in the last step, so `prev_` holds (1, 2). Proxy 2 is erased, and an identical proxy is stored under id 2. In the present lines `was` and `is` are both true, so the model says Stay. If the new proxy is disabled instead, `is` is false but both ids are found, so the `continue` is not taken and the model says Exit. By the contract the first case is an Enter and the second gives no event.

The pairs therefore have to go at the moment of removal, because that is the last point at which the id still means the old proxy. I give `Reference` a `Remove` that erases the description and every pair in `prev_` that contains the id, on either side. With it the first example has `was` false and `is` true, which is an Enter. In the second example the pair is in neither set, so the loop never visits it.

I could instead store the `user` key with each pair and compare keys in `Step`, since `ProxyDesc` carries one. That would make the model depend on keys being distinct, which the world does not demand of its owners, and it would still handle a removal one step late. Dropping the pairs directly says the same thing as the world's own rule and is easier to check by reading.

Once `Remove` does this, the absence check in `Step` has nothing left to catch, so it goes, and the comment about Exit has to change with it. I also read the user keys through `at` instead of `operator[]`. If someone later erases from `proxies` directly, an old pair then throws, whereas `operator[]` would quietly insert a default proxy into the model. `Mutate` has to call `ref.Remove(id)`. When no id is reused, the events are the same as before: a removed proxy's pairs used to be skipped in `Step`, and now they are gone before it runs.

The random scenes cannot be relied on to produce a reused id, so the test drives the reference alone and assigns the ids itself. One trigger, id 1, overlaps two bodied proxies, ids 2 and 3. These two are not triggers, so they form no pair with each other. After the first step, replacing 2 must give an Enter for (1, 2) and a Stay for (1, 3), which also shows that `Remove` does not drop too much.

Replacing 1 must then give two Enters, which covers the id on the other side of a pair. Finally, replacing 2 with a disabled proxy must leave just the Stay for (1, 3), with no Exit. `ExpectSameEvents` already compares ids, phases and user keys, so I reuse it with the expected lists written out, and each step gets its own label so that a failure points to the replacement that caused it.

@@ -29,22 +29,30 @@
     // Set both [a][b] and [b][a]: the pair test looks up just one of them.
     bool blocked[kLayerCount][kLayerCount] = {};
 
+    // Forgets the proxy and its pairs at once, as the world does. Its id may come back before the
+    // next step, and the proxy that gets it must not inherit them.
+    void Remove(ProxyId id) {
+        proxies.erase(id);
+        std::erase_if(prev_,
+                      [id](const auto& pair) { return pair.first == id || pair.second == id; });
+    }
+
     std::vector<ContactEvent> Step() {
         std::set<std::pair<ProxyId, ProxyId>> now;
         for (auto i = proxies.begin(); i != proxies.end(); ++i)
             for (auto j = std::next(i); j != proxies.end(); ++j)
                 if (Qualifies(i->second, j->second)) now.insert({i->first, j->first});
         // The union of old and new pairs is walked: one in both is a Stay, one only in the new set
-        // an Enter, one only in the old set an Exit unless a proxy was removed.
+        // an Enter, one only in the old set an Exit. Pairs of removed proxies are in neither set,
+        // since Remove drops them; `at` throws if a proxy was erased without it.
         std::set<std::pair<ProxyId, ProxyId>> all = now;
         all.insert(prev_.begin(), prev_.end());
         std::vector<ContactEvent> out;
         for (const auto& [a, b] : all) {
             bool was = prev_.count({a, b}) > 0, is = now.count({a, b}) > 0;
-            if (!is && (!proxies.count(a) || !proxies.count(b))) continue;  // removed: no Exit
             ContactPhase phase =
                 !was ? ContactPhase::Enter : (is ? ContactPhase::Stay : ContactPhase::Exit);
-            out.push_back({a, b, proxies[a].user, proxies[b].user, phase});
+            out.push_back({a, b, proxies.at(a).user, proxies.at(b).user, phase});
         }
         prev_ = now;
         return out;
@@ -194,7 +202,7 @@
             switch (rng.Int(0, deferring_ ? 13 : 9)) {
                 case 0:
                     world.Remove(id);
-                    ref.proxies.erase(id);
+                    ref.Remove(id);
                     shifting.erase(id);
                     ids.erase(ids.begin() + static_cast<long>(k));
                     Add(rng.Chance(0.3f));
@@ -344,5 +352,38 @@
 // on the exact one.
 TEST(PhysicsReference, DeferredShiftsMatchBruteForce) { ExpectRandomScenesMatchBruteForce(true); }
 
+// The world may hand out the id of a removed proxy again. The random scenes need not meet that,
+// so here the reference alone is given the same ids twice.
+TEST(PhysicsReference, ReusedIdStartsWithoutPairs) {
+    ProxyDesc zone, first, second;
+    zone.shape = first.shape = second.shape = MakeCircle({0, 0}, 1);
+    zone.isTrigger = true;
+    first.body = 1;
+    second.body = 2;
+    zone.user = 10;
+    first.user = 20;
+    second.user = 30;
+    const ContactPhase enter = ContactPhase::Enter, stay = ContactPhase::Stay;
+
+    Reference ref;
+    ref.proxies = {{1, zone}, {2, first}, {3, second}};
+    ExpectSameEvents(ref.Step(), {{1, 2, 10, 20, enter}, {1, 3, 10, 30, enter}}, "start");
+
+    // The pair of the other two is not touched.
+    ref.Remove(2);
+    ref.proxies[2] = first;
+    ExpectSameEvents(ref.Step(), {{1, 2, 10, 20, enter}, {1, 3, 10, 30, stay}}, "replaced 2");
+
+    ref.Remove(1);
+    ref.proxies[1] = zone;
+    ExpectSameEvents(ref.Step(), {{1, 2, 10, 20, enter}, {1, 3, 10, 30, enter}}, "replaced 1");
+
+    // A successor that does not qualify gets no Exit for a pair it never had.
+    ref.Remove(2);
+    first.enabled = false;
+    ref.proxies[2] = first;
+    ExpectSameEvents(ref.Step(), {{1, 3, 10, 30, stay}}, "disabled 2");
+}
+
 }  // namespace
 }  // namespace wm::physics
